A respawned wall cannot be hit until its colliders come on at the end of its rise, yet its arrow marker shows from the moment the wall is built. For that short time the marker points players at a wall they cannot break. Keep the marker of a rising wall hidden until the wall can be hit, then let it grow quickly to its normal size. A wall that crashes again while still rising must not get its marker back, and a marker that the template leaves hidden must stay hidden. The moment the colliders come on should not change.

When a crashed wall is replaced, the new copy plays a sequence that moves it into place and stretches and squashes its scale. A callback at RiseDuration, which is 0.35 s, then switches the copy's colliders on. Nothing in that sequence touches the copy's _arrow, so a marker that the template builds active shows from the first moment of the rise. The only code around here that hides a marker is Crash(), and that acts on the wall that broke, not on its replacement.

The timing makes this easy to notice. The move is finished after 0.2 s, so between 0.2 s and 0.35 s the wall already stands in its old place, with its marker on, while its colliders are still off. A player who trusts the marker then aims at something that cannot be hit. The marker should mean that the wall can be broken, so it should appear when the colliders come on.

I put this into the rise sequence rather than into a separate DelayedCall. The sequence already has the right moment in RiseDuration and is already linked to the new wall, so the marker's return stops with the wall if the level goes away. A separate call would need its own link and could run on a different clock from the rise. Callbacks placed at the same time run in the order in which they were added, so adding the marker after the collider callback means that the colliders are on before the marker shows.

SetCollidersEnabled might look like a natural place to tie the marker to the colliders, but I decide against it. RopeThrower also switches a wall's colliders off, so the marker would start to react to a throw, which nobody asks for. Keeping the work in a local helper, AddArrowReturn, limits it to a wall that is being respawned. The helper only needs the public _arrow field, HasBeenCrashed() and RiseDuration, so the class declaration stays as it is.

The marker is optional, and a template may also build one that is switched off on purpose. AddArrowReturn therefore returns early when there is no arrow or when IsActiveSelf() is false, and it adds nothing to the sequence in either case. Without the second test, the callback would switch on a marker that the template meant to keep hidden. A copy without a Wall component has no marker to look up, so the helper is called only when copy is set.

The case that is easiest to miss is a crash during the rise. RopeThrower and PlayableCharacter call Crash() directly on a wall they hold, so disabled colliders probably do not rule this out. Crash() hides the marker, but the rise sequence is linked to the wall object, which still exists, so its callbacks still run. The marker callback therefore checks HasBeenCrashed() before it calls SetActive(true). If the crash comes later, while the marker is growing, Crash() hides it and the remaining scale tween only changes an inactive object.

For the appearance, I store the marker's local scale, set it to ArrowStartScale times that value, and let a Scale tween bring it back over ArrowGrowDuration. I start at a fifth of the full size rather than at zero, because a zero scale cannot be inverted if anything asks for the marker's world-to-local matrix. A nested tween reads its start value when the sequence reaches it, so setting the small scale beforehand is enough. The stored scale is the end value, so the marker finishes at exactly the size that the template gave it.

Take a wall whose marker is active with a local scale of (2, 2, 2). Today the marker is active at 0.1 s and at 0.3 s, although the colliders wait until 0.35 s. With the change it is inactive at both times, becomes active at 0.35 s starting from (0.4, 0.4, 0.4), and reaches (2, 2, 2) at 0.5 s. If the same wall crashes at 0.1 s, the callback at 0.35 s finds HasBeenCrashed() true and leaves the marker off.

The sequence now runs 0.15 s past RiseDuration for a wall with a visible marker, while the collider callback keeps its time. Such a respawn also uses one more vec3 tween and two more sequence items. If a level prepares its tweens ahead with exact counts, it still has to be checked that those counts leave room for the extra one. The callback captures a single reference, so it probably fits in the small buffer of std::function.

A test should respawn a wall with an active marker and check that the marker is inactive just before RiseDuration, active just after it together with the colliders, and back at its template scale once the growth is over. A second test should crash the copy during its rise and check that the marker is still inactive after 0.5 s. A third should use a template whose marker is inactive and check that it stays inactive. A wall with no marker should still rise and get its colliders at the same time as before.

@@ -3,6 +3,7 @@
  * event and starts a delayed call, which ends in DelayedRespawn() building a new wall and
  * destroying this one. The crashed flag only ever goes from false to true, and the highlight and
  * collider methods test it, so a reused wall is always a new object.
+ * The arrow marks a wall that can be hit: a new wall shows it only once its colliders are on.
  */
 #include "game/obstacles/Wall.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenSystem.h"
 #include "framework/tools/ListUtility.h"
+
+namespace {
+
+// Seconds a new wall's arrow takes to grow to its full size once it shows.
+constexpr float ArrowGrowDuration = 0.15f;
+// The part of its full size the arrow shows at first. Not zero, which would leave it without an
+// inverse matrix.
+constexpr float ArrowStartScale = 0.2f;
+
+// Hides the arrow of a wall that is about to rise and adds its return to the rise: shown at
+// RiseDuration, then grown to the size its template gave it. Does nothing for a wall without an
+// arrow or with one its template keeps hidden.
+void AddArrowReturn(Engine::TweenSystem& tweens, Engine::Sequence& rise, Wall& wall) {
+    SceneObject* arrow = wall._arrow.Get();
+    if (!arrow || !arrow->IsActiveSelf()) return;
+
+    Transform& arrowTransform = arrow->GetTransform();
+    const glm::vec3 fullScale = arrowTransform.GetLocalScale();
+    arrow->SetActive(false);
+    arrowTransform.SetLocalScale(fullScale * ArrowStartScale);
+
+    rise.InsertCallback(Wall::RiseDuration,
+                        [&wall] {
+                            // A wall crashed during its rise keeps its arrow hidden.
+                            if (wall.HasBeenCrashed()) return;
+                            if (SceneObject* shown = wall._arrow.Get()) shown->SetActive(true);
+                        })
+        .Insert(Wall::RiseDuration, tweens.Scale(arrowTransform, fullScale, ArrowGrowDuration)
+                                        .SetEase(Engine::Ease::OutSine));
+}
+
+}  // namespace
 
 bool Wall::IsAlive() const {
     return !IsDestroyRequested() && !GetSceneObject().IsDestroyRequested();
@@ -25,6 +58,7 @@
     // Has to run before the flag below is set: Highlight() returns early on a crashed wall, which
     // would leave the highlight materials on.
     Highlight(false, false);
+    // Stays hidden from here on: a rise still running does not show a crashed wall's arrow.
     if (SceneObject* arrow = _arrow.Get()) arrow->SetActive(false);
 
     _hasBeenCrashed = true;
@@ -103,20 +137,23 @@
     auto& tweens = scene.GetSystem<Engine::TweenSystem>();
     // The move takes 0.2 s, from 2 m below up to the old place. For a local scale of 1, the height
     // stretches to 1.2 by 0.1 s, squashes to 0.8 between 0.2 and 0.25 s and settles at 1 by 0.35
-    // s, which is RiseDuration, when the colliders come on.
-    tweens.CreateSequence()
-        .Append(tweens.Move(copyTransform, position, 0.2f))
+    // s, which is RiseDuration, when the colliders come on. The arrow, if the wall has one, shows
+    // from then on and is at its full size ArrowGrowDuration later.
+    Engine::Sequence rise = tweens.CreateSequence();
+    rise.Append(tweens.Move(copyTransform, position, 0.2f))
         .Join(tweens.Scale(copyTransform, scale * glm::vec3(0.8f, 1.2f, 0.8f), 0.1f)
                   .SetEase(Engine::Ease::InSine))
         .Insert(0.2f, tweens.Scale(copyTransform, scale * glm::vec3(1.2f, 0.8f, 1.2f), 0.05f)
                           .SetEase(Engine::Ease::InOutSine))
         .Insert(0.25f, tweens.Scale(copyTransform, scale, 0.1f).SetEase(Engine::Ease::OutSine))
-        // Linked to the new wall: the callback never runs once it is gone.
         .InsertCallback(RiseDuration,
                         [copy] {
                             if (copy) copy->SetCollidersEnabled(true);
-                        })
-        .SetLink(copy ? static_cast<const Engine::Object&>(*copy) : copyObject);
+                        });
+    // Added after the colliders' callback, so the arrow never shows before they are on.
+    if (copy) AddArrowReturn(tweens, rise, *copy);
+    // Linked to the new wall: the callbacks never run once it is gone.
+    rise.SetLink(copy ? static_cast<const Engine::Object&>(*copy) : copyObject);
 
     scene.Destroy(GetSceneObject());
 }
